The settings-save tests look at pending work only from the outside. They run whole cycles and then check that the two slots are empty. They do not check when pending work counts as work to send. They also do not check directly which submissions survive the end of a cycle, how failures are counted there, or which work a credentials change drops. A mistake in those rules would show up only as a confusing cycle failure, or not at all. Please cover these rules directly, and have the cycle tests that check both slots confirm that no work is reported either.

The header comment of this test file names two subjects: what is compared and built, and the service's cycles against the scripted transport. The bookkeeping between them is tested only through its effects on a cycle. That bookkeeping decides whether there is work at all, what the end of a cycle clears, how a failure is counted, and what a credentials change throws away.

Several cycle tests make a pair of checks that `pending_settings` and `pause_request` hold no value. This says the slots are empty, but not that the core agrees there is nothing to do. `settings_save_has_work` is the function that answers that question, and its contract is that something is pending and a destination is recorded to send it to. If it went on answering true with both slots empty, the pair of checks would still pass.

The missing direct coverage matters most for `finish_settings_save`. Its contract is to clear each submission that the cycle read if that submission is still the pending one, to keep a newer one, to set the status, and to answer whether nothing is left. When this goes wrong, a user's latest edit disappears without a request, or a finished edit is sent again. In a cycle test such a mistake appears as a timeout or a wrong request count, several steps away from its cause.

I could add more cycles with held answers to reach each combination, in the manner of the test that submits an edit while another is in flight. That needs a debounce, a held request and a release for every row, and it would still check the rule indirectly. The functions are declared in `settings_save.h` and take plain values, so I call them directly. The fixture already provides a core and a way to record a destination, so these tests need no running service.

For the repeated slot checks I put one helper, `nothing_pending`, in the fixture. It returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is therefore reported at the line of the test that asked, and the message says whether an edit, a pause request or only the answer of `settings_save_has_work` is at fault. It checks everything that the pair checks, so no test loses anything by using it.

Locking deserves care here. `lock()` returns a guard, and `settings_save_has_work` probably takes the same locks. Each slot is therefore read in the condition of its own `if`, where the guard is destroyed before the next statement runs. The small readers `pending_edit` and `pending_pause` return copies for the same reason, so a test can keep what a cycle would have read while it submits something newer.

The first direct test covers what counts as work. With `full_edit()` queued and no destination recorded, `settings_save_has_work` must be false, and it becomes true once `register_destination` has run. I also check a resume alone on a destination that is not paused. It still counts as work, because the comparison with the destination belongs to the cycle and not to this question. With both slots reset, the destination alone is not work.

The second test runs through four combinations of replaced submissions. In the row with a newer edit, the cycle has read an edit with `dnd` true and a pause request, and the slot then receives an edit with `dnd` false. `finish_settings_save` must answer false, the pause slot must be empty, and the edit left behind must be the one with `dnd` false. In the row with nothing newer, it answers true and both slots are empty. I make the newer submissions differ in value, because the contract does not say what happens to an identical resubmission.

A third test covers a slot that was empty when the cycle read it. A pause request submitted after that read must stay, even though the cycle passes no pause to `finish_settings_save`. Ending a second cycle that reads only the pause then has to leave nothing behind and an idle status. An implementation that emptied both slots unconditionally would fail at the first step.

The fourth test follows the failure count through five endings on one core. A new `SaveFailed` gives 1 and a new `PauseRefused` gives 2. A `SaveFailed` marked `AlreadyCounted` stays at 2, a new `DestinationLimit` gives 3, and `NoFailure` stays at 3. Each ending is compared with the whole `SettingsSaveStatus`, so the outcome must also be the one just handed in, including the one that was already counted. The order matters, since it shows that the count accumulates while the outcome is replaced.

The fifth test covers `drop_settings_work_of_earlier_credentials`. Work submitted under the current generation must survive the call. The test then moves `credential_generation` up by one and submits a resume, so that the edit is old and the pause request is current. Only the edit may go. I derive the new generation from the loaded value and do not assume where the core starts. The function is documented to tell nobody, so the number of recorded statuses must not change across the call.

Among the cycle tests, the ones with the pair of slot checks now ask `nothing_pending`. I also add the question where a final state is not checked in full. After the retried pause, the refused edit must be gone as well. After the edit submitted during a held request, the newer edit must be done with once its own request has been answered. That second test now also settles, expects exactly 2 requests and asks `nothing_pending`, so an edit that stayed pending would be caught.

The combined test with the registration service already shows that no debounce timer runs while the registration is held. An edit is pending at that point and no destination is recorded, which is the case where `settings_save_has_work` has to be false. Asking it there ties the missing timer to the rule, in a core set up by the real submission calls.

I deliberately leave the activity unasserted when a newer submission is left behind by `finish_settings_save`. The header says that the status is set for the outcome, but it does not say which activity is shown while something is still pending, and a test should not settle that by accident. Nothing outside the tests changes. The comment at the top has to mention the rules for pending work, because they become a subject of their own.

@@ -1,6 +1,7 @@
-// The settings save: what is compared and built, and the service's cycles
-// against the scripted transport in virtual time: coalescing, what is sent
-// and in which order, retries, refusals and the status it reports.
+// The settings save: what is compared and built, when pending work counts as
+// work and how the end of a cycle clears it, and the service's cycles against
+// the scripted transport in virtual time: coalescing, what is sent and in
+// which order, retries, refusals and the status it reports.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,23 @@
 
     Vorna& core() { return *rig_.core; }
     std::size_t sent() const { return rig_.http->request_count(); }
+    // Copies of the two slots, as a cycle reads them. No lock is held once they return.
+    std::optional<PendingEdit> pending_edit() { return *core().pending_settings.lock(); }
+    std::optional<PendingPause> pending_pause() { return *core().pause_request.lock(); }
+    // Both slots are empty and the core reports no work. A failure says which of these is not so,
+    // at the line of the test that asked.
+    ::testing::AssertionResult nothing_pending() {
+        if (pending_edit().has_value()) {
+            return ::testing::AssertionFailure() << "an edit is still pending";
+        }
+        if (pending_pause().has_value()) {
+            return ::testing::AssertionFailure() << "a pause request is still pending";
+        }
+        if (settings_save_has_work(core())) {
+            return ::testing::AssertionFailure() << "work is reported although both slots are empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Takes the first wait of a new back-off made from the rig's store. The retry test expects the
     // service to reach the same number, so the first wait has to be repeatable for a given store.
     // The 0 is returned after the expectation has already failed the test.
@@ -290,6 +308,130 @@
     // it reads.
     base::Subscription status_subscription_;
 };
+
+// The next five tests call the bookkeeping directly and start no service, so only the calls in
+// their bodies touch the slots and the status.
+
+TEST_F(SettingsSaveService, WorkTakesSomethingPendingAndADestination) {
+    EXPECT_TRUE(nothing_pending());
+    queue_destination_settings(core(), full_edit());
+    EXPECT_TRUE(pending_edit().has_value());
+    EXPECT_FALSE(settings_save_has_work(core())) << "an edit, but no destination";
+
+    register_destination();
+    EXPECT_TRUE(settings_save_has_work(core())) << "an edit alone";
+    // The destination is not paused, so this resume would change nothing. It is work all the same,
+    // because the comparison with the destination belongs to the cycle.
+    set_pause_request(core(), false);
+    EXPECT_TRUE(settings_save_has_work(core())) << "an edit and a resume";
+    core().pending_settings.lock()->reset();
+    EXPECT_TRUE(settings_save_has_work(core())) << "a resume alone";
+    core().pause_request.lock()->reset();
+    EXPECT_TRUE(nothing_pending()) << "a destination alone";
+}
+
+TEST_F(SettingsSaveService, FinishingClearsWhatWasReadAndKeepsNewerWork) {
+    register_destination();
+    SettingsEdit newer = full_edit();
+    newer.dnd = false;
+    struct Case {
+        const char* name;
+        bool edit_replaced;
+        bool pause_replaced;
+    };
+    const std::vector<Case> cases = {
+        {"nothing newer", false, false},
+        {"newer edit", true, false},
+        {"newer pause request", false, true},
+        {"both newer", true, true},
+    };
+    for (const auto& c : cases) {
+        queue_destination_settings(core(), full_edit());
+        set_pause_request(core(), true);
+        const auto edit_read = pending_edit();
+        const auto pause_read = pending_pause();
+        ASSERT_TRUE(edit_read.has_value() && pause_read.has_value()) << c.name;
+        // Submitted between the read and the end of the cycle.
+        if (c.edit_replaced) queue_destination_settings(core(), newer);
+        if (c.pause_replaced) set_pause_request(core(), false);
+
+        const bool done = finish_settings_save(core(), edit_read, pause_read, SaveOutcome::NoFailure);
+        EXPECT_EQ(done, !c.edit_replaced && !c.pause_replaced) << c.name;
+        EXPECT_EQ(settings_save_has_work(core()), !done) << c.name;
+        const auto edit_left = pending_edit();
+        const auto pause_left = pending_pause();
+        ASSERT_EQ(edit_left.has_value(), c.edit_replaced) << c.name;
+        ASSERT_EQ(pause_left.has_value(), c.pause_replaced) << c.name;
+        if (edit_left) {
+            EXPECT_EQ(edit_left->value, newer) << c.name;
+        }
+        if (pause_left) {
+            EXPECT_FALSE(pause_left->value) << c.name;
+        }
+    }
+}
+
+TEST_F(SettingsSaveService, FinishingKeepsWorkTheCycleDidNotRead) {
+    register_destination();
+    queue_destination_settings(core(), full_edit());
+    const auto edit_read = pending_edit();
+    // The pause slot was empty when the cycle read it, and is filled before the cycle ends.
+    set_pause_request(core(), true);
+    EXPECT_FALSE(finish_settings_save(core(), edit_read, std::nullopt, SaveOutcome::NoFailure));
+    EXPECT_FALSE(pending_edit().has_value());
+    EXPECT_TRUE(pending_pause().has_value());
+
+    // The cycle after it reads the pause alone.
+    const auto pause_read = pending_pause();
+    EXPECT_TRUE(finish_settings_save(core(), std::nullopt, pause_read, SaveOutcome::NoFailure));
+    EXPECT_TRUE(nothing_pending());
+    EXPECT_EQ(settings_save_status(core()), kIdle);
+}
+
+TEST_F(SettingsSaveService, FinishingCountsAFailureUnlessItWasCountedBefore) {
+    register_destination();
+    struct Case {
+        const char* name;
+        SaveOutcome outcome;
+        FailureCount count;
+        std::uint64_t failures;
+    };
+    // The rows run on one core, so the count adds up while each outcome replaces the one before.
+    const std::vector<Case> cases = {
+        {"settings refused", SaveOutcome::SaveFailed, FailureCount::New, 1},
+        {"pause refused", SaveOutcome::PauseRefused, FailureCount::New, 2},
+        {"counted earlier in the cycle", SaveOutcome::SaveFailed, FailureCount::AlreadyCounted, 2},
+        {"destination limit", SaveOutcome::DestinationLimit, FailureCount::New, 3},
+        {"no failure", SaveOutcome::NoFailure, FailureCount::New, 3},
+    };
+    for (const auto& c : cases) {
+        queue_destination_settings(core(), full_edit());
+        const auto edit_read = pending_edit();
+        EXPECT_TRUE(finish_settings_save(core(), edit_read, std::nullopt, c.outcome, c.count)) << c.name;
+        EXPECT_EQ(settings_save_status(core()),
+                  (SettingsSaveStatus{c.failures, c.outcome, SaveActivity::NothingPending}))
+            << c.name;
+    }
+}
+
+TEST_F(SettingsSaveService, OnlyWorkOfEarlierCredentialsIsDropped) {
+    register_destination();
+    queue_destination_settings(core(), full_edit());
+    set_pause_request(core(), true);
+    drop_settings_work_of_earlier_credentials(core());
+    EXPECT_TRUE(pending_edit().has_value()) << "the credentials are still the same";
+    EXPECT_TRUE(pending_pause().has_value()) << "the credentials are still the same";
+
+    // The edit stays behind under the old generation, the resume is submitted under the new one.
+    const std::uint64_t next = core().credential_generation.load() + 1;
+    core().credential_generation.store(next);
+    set_pause_request(core(), false);
+    const auto statuses_before = statuses_.size();
+    drop_settings_work_of_earlier_credentials(core());
+    EXPECT_FALSE(pending_edit().has_value());
+    EXPECT_EQ(pending_pause(), (PendingPause{false, next}));
+    EXPECT_EQ(statuses_.size(), statuses_before) << "dropping tells nobody";
+}
 
 TEST_F(SettingsSaveService, BurstOfEditsGivesOnePutThenEqualEditsNone) {
     register_destination();
@@ -395,8 +537,7 @@
             t->statuses_,
             (std::vector{kSaving, SettingsSaveStatus{1, SaveOutcome::SaveFailed, SaveActivity::Saving},
                          SettingsSaveStatus{1, SaveOutcome::SaveFailed, SaveActivity::NothingPending}}));
-        EXPECT_FALSE(t->core().pending_settings.lock()->has_value());
-        EXPECT_FALSE(t->core().pause_request.lock()->has_value());
+        EXPECT_TRUE(t->nothing_pending());
 
         // Wake-ups (restart sweeps) find nothing to send: no debounce, no
         // request, the failure not counted again.
@@ -434,8 +575,7 @@
             t->statuses_,
             (std::vector{kSaving, SettingsSaveStatus{1, SaveOutcome::SaveFailed, SaveActivity::Saving},
                          SettingsSaveStatus{2, SaveOutcome::PauseRefused, SaveActivity::NothingPending}}));
-        EXPECT_FALSE(t->core().pending_settings.lock()->has_value());
-        EXPECT_FALSE(t->core().pause_request.lock()->has_value());
+        EXPECT_TRUE(t->nothing_pending());
     });
 }
 
@@ -479,6 +619,7 @@
         EXPECT_TRUE(destination_settings_view(t->core())->paused);
         EXPECT_EQ(settings_save_status(t->core()).failures, 1u);
         EXPECT_EQ(settings_save_status(t->core()).activity, SaveActivity::NothingPending);
+        EXPECT_TRUE(t->nothing_pending()) << "neither the refused edit nor the pause is left";
     });
 }
 
@@ -596,6 +737,10 @@
         // been dealt with.
         EXPECT_TRUE(co_await t->pass_debounce());
         EXPECT_TRUE(co_await until([t] { return t->sent() == 2; }));
+        // Lets the second answer be dealt with. An edit left pending after it would be sent again.
+        co_await settle();
+        EXPECT_EQ(t->sent(), 2u);
+        EXPECT_TRUE(t->nothing_pending()) << "the newer edit is done with as well";
         const auto body = t->rig_.http->requests()[1].body.value_or("");
         EXPECT_NE(body.find(R"("min_priority":"emergency")"), std::string::npos) << body;
     });
@@ -616,8 +761,7 @@
         // cycle before the pause is tried.
         EXPECT_EQ(t->sent(), 1u);
         EXPECT_EQ(settings_save_status(t->core()), kIdle) << "the credentials change reset the status";
-        EXPECT_FALSE(t->core().pending_settings.lock()->has_value());
-        EXPECT_FALSE(t->core().pause_request.lock()->has_value());
+        EXPECT_TRUE(t->nothing_pending());
 
         // The next account's destination gets none of it.
         DestinationReply next;
@@ -649,8 +793,7 @@
         reset_after_credentials_change(t->core());
         // The reset empties both slots at once, while the service is still waiting for its PUT.
         // What follows is about the cycle already under way.
-        EXPECT_FALSE(t->core().pending_settings.lock()->has_value());
-        EXPECT_FALSE(t->core().pause_request.lock()->has_value());
+        EXPECT_TRUE(t->nothing_pending());
         DestinationReply next;
         next.id = 2002;
         t->register_destination(next);
@@ -729,6 +872,7 @@
         // The edit is pending, yet no debounce runs: the save service waits for a destination
         // before it starts one.
         EXPECT_EQ(clock->pending_timers(), 0u) << "nothing to save to yet";
+        EXPECT_FALSE(settings_save_has_work(*r->core)) << "an edit without a destination is no work";
         EXPECT_EQ(http->request_count(), 1u);
 
         http->release();
